Set on the event should end every wait that is already under way, even when Reset follows straight after it. Today such a wait can miss the signal: the waiting thread wakes, finds the event clear again, and stays until its time-out, then returns false. A test that pulses the event therefore depends on scheduling. Waits should count as under way from before the wait listener hears of them, so that a pulse sent from the listener ends the wait too. Waits begun after the Reset, and waits on other events, must still wait for their own Set.

The event keeps its whole state in m_bSet. Set makes it true and notifies m_changed, Reset makes it false, and Wait sleeps on m_changed with a predicate that returns m_bSet. That is enough as long as the event stays set until the waiting threads have run. It is not enough for a short pulse, because a notification carries no information of its own.

The cause is the gap between notify_all and the moment when the woken thread holds m_mutex again. Set releases the mutex on return, and a Reset from the same thread can take it before any waiter does. The waiter then evaluates the predicate, reads m_bSet as false and goes back to sleep. As far as that thread can tell, the Set never happened.

Take a thread that is blocked in Wait(5000, 0) while another thread calls Set and then Reset. If the waiter gets the mutex between the two calls, it returns true at once. If Reset gets it first, the waiter sleeps for the rest of the 5000 ms and returns false, unless another Set comes in time. The outcome depends on the scheduler, which is a poor property for a platform layer that tests run on.

The second example needs no race. Suppose a wait listener calls Set and Reset on the event from inside EventWait, and the call was Wait(200, 0). The listener runs before Wait locks m_mutex, so m_bSet is already false again at the first look. The present code waits the full 200 ms and returns false. I want this call to return true without blocking, because the pulse came after the wait had been asked for.

So a wait needs a memory of its own: whether Set has been called since it began. The usual answer is a counter of Set calls in the event, which each wait compares with the value it read at the start. However, the class declares only m_mutex, m_changed and m_bSet, and I want to leave its declaration alone, since this is an implementation matter. A table of counters keyed by the event's address is no better, because the class declares no destructor of its own in which an entry could be removed.

I also considered making Reset wait until the released threads have left. That would turn a call that only takes a mutex briefly into one that can block on other threads, and it would deadlock when the listener calls Reset on the thread that is itself about to wait. A yield between Set and Reset would merely make the loss rarer.

Instead, each call of Wait puts a small CEventWait object on its own stack and links it into a list of the waits under way. The object holds the event's address and a flag, m_bReleased. Set walks the list and raises the flag of each entry that belongs to its event, and the predicate becomes m_bSet or the flag. The entry disappears with the call, so nothing has to be cleaned up when an event is destroyed. Because the list is linked through the objects themselves, a wait needs no heap memory for it.

The locking has to be exact. The links are shared by all events, so s_mutex guards them. The flag is written by Set and read by the predicate, and both hold the event's m_mutex at that point, so reading it needs no second lock. Set takes s_mutex while it holds m_mutex. The constructor and the destructor of the entry take s_mutex alone, because the entry is created before the unique_lock and therefore destroyed after it. Nothing takes an event's mutex while holding s_mutex, so the two cannot deadlock.

The entry must exist before the listener is called. If it were linked only after m_mutex is taken, a test that learns of the wait through EventWait and pulses the event from another thread could still fall into the window between the callback and the lock. With the early entry, hearing of the wait is a sufficient signal that a pulse will reach it. The destructor also unlinks the entry if a listener throws. The comment above Wait says that the listener hears of the wait before it starts, so I reword that to say before it blocks.

With the new predicate, the thread in Wait(5000, 0) returns true after Set and Reset, whichever thread gets m_mutex first. The listener case with 200 ms finds the flag raised at the first evaluation and returns true without sleeping. If the time-out expires just as Set runs, wait_for evaluates the predicate once more under the mutex, so a Set that came before that last look counts.

The other cases keep their results. On an event that is set and stays set, m_bSet alone makes the predicate true. A wait that begins after the Reset links a fresh entry with a false flag, so an earlier pulse does not end it. A pulse on one event leaves the waits on another alone, because the addresses differ. Reset does not touch the flags, and that is the point of the change, so its comment should say so.

The price is one mutex shared by all events and a linear walk of the list in Set. The list is only as long as the number of waits in progress, which is probably a handful in a test program, and the critical sections are a few pointer assignments. An index by event would be more code than that justifies.

A test can pin this down without sleeping. A listener that calls Set and Reset inside EventWait should make a wait with a generous limit return true. A second wait with a short limit and no pulse should then return false, which shows that the flag belongs to one wait. Two threads blocked on one event should both return true after a single pulse, while a wait on a second event should run into its time-out. Since the header of the hooks asks that the listener be set while no thread waits, the test should install it before its threads start.

@@ -36,6 +36,68 @@
     self.bEnded = true;
     self.ended.notify_all();
 }
+
+// A wait on an event that is under way, on the stack of the thread that waits. All such waits stand
+// in one list, where Set finds those of its event and releases them. A released wait is over, even
+// if Reset clears the event before the waiting thread has looked at it.
+class CEventWait
+{
+public:
+    explicit CEventWait(const void* event) : m_event(event)
+    {
+        const std::lock_guard guard(s_mutex);
+        m_next = s_first;
+        if (m_next != nullptr)
+        {
+            m_next->m_previous = this;
+        }
+        s_first = this;
+    }
+
+    ~CEventWait()
+    {
+        const std::lock_guard guard(s_mutex);
+        if (m_previous != nullptr)
+        {
+            m_previous->m_next = m_next;
+        }
+        else
+        {
+            s_first = m_next;
+        }
+        if (m_next != nullptr)
+        {
+            m_next->m_previous = m_previous;
+        }
+    }
+
+    CEventWait(const CEventWait&) = delete;
+    CEventWait& operator=(const CEventWait&) = delete;
+
+    // Both are called with the mutex of the event held, which guards m_bReleased.
+    bool IsReleased() const { return m_bReleased; }
+    static void ReleaseAll(const void* event)
+    {
+        const std::lock_guard guard(s_mutex);
+        for (CEventWait* wait = s_first; wait != nullptr; wait = wait->m_next)
+        {
+            if (wait->m_event == event)
+            {
+                wait->m_bReleased = true;
+            }
+        }
+    }
+
+private:
+    // Guards the list. It may be taken while an event's mutex is held, never the other way round.
+    static inline std::mutex s_mutex;
+    static inline CEventWait* s_first = nullptr;
+
+    const void* const m_event;
+    CEventWait* m_next = nullptr;
+    CEventWait* m_previous = nullptr;
+    bool m_bReleased = false;
+};
 
 } // namespace
 
@@ -106,32 +168,42 @@
 }
 
 // The event. Its constructor's argument says nothing here: a new event is not set.
+// Set ends every wait that is under way, even if Reset follows at once. A wait that begins after
+// the Reset lasts until the next Set, or until its time is over.
 
 CCustomManualResetEvent::CCustomManualResetEvent(bool) {}
 
-// The listener hears of the wait before it starts, so a wait on an event that is already set is
-// recorded as well. The int argument is not used.
+// The listener hears of the wait before it blocks, so a wait on an event that is already set is
+// recorded as well. The wait enters the list even before that, so Set and Reset may be called as
+// soon as the listener has heard of it, or by the listener itself, and still end it. The int
+// argument is not used.
 bool CCustomManualResetEvent::Wait(unsigned long timeoutMs, int)
 {
+    CEventWait wait(this);
     if (CPlainWaitListener* const listener = SPlainHook::waitListener; listener != nullptr)
     {
         listener->EventWait(this, timeoutMs);
     }
     std::unique_lock lock(m_mutex);
-    // The event stays set until Reset, so every waiter returns true while it is set.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_bSet; });
+    // The event stays set until Reset, so every waiter returns true while it is set. A wait that Set
+    // has released returns true even if the event is clear again by now.
+    const auto IsOver = [this, &wait] { return m_bSet || wait.IsReleased(); };
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), IsOver);
 }
 
 void CCustomManualResetEvent::Set()
 {
     const std::lock_guard guard(m_mutex);
     m_bSet = true;
+    // The waits under way keep this Set in mind, since a Reset may get the mutex before they do.
+    CEventWait::ReleaseAll(this);
     m_changed.notify_all();
 }
 
 void CCustomManualResetEvent::Reset()
 {
     const std::lock_guard guard(m_mutex);
-    // Nothing is notified, since no waiter waits for the event to clear.
+    // Nothing is notified, since no waiter waits for the event to clear. Waits that Set has released
+    // stay released.
     m_bSet = false;
 }
